The lexer's table test compares tokens by a short text form, and some tokens of different kinds come out the same. A mark or a name whose text is 5 looks like the integer 5, and a macro parameter whose number stayed in its text looks like a properly numbered one. A floating-point token shows its text and not its value. The test that leaves a text open checks only how many tokens remain. A token of the wrong kind should fail these tests, with a message naming its kind, and floating-point numbers should be covered too.

The table test turns each token into a string with Shown and compares the strings with the expected ones. The comment above Shown states the intent: texts get their quotes back so that the text "c" and the name c stay different. That idea is right, but it is carried through for one pair of kinds only. Everything that is not an Integer, a MacroParam or a String falls into the default branch and returns t.text, and nothing compares t.kind for the tokens before the last one.

As a result, several wrong tokens satisfy the table. Take the row percent_is_binary_outside_a_define, which reads "a = %101" and expects a, = and 5. The right result is an Integer with intValue 5, and Shown gives "5" for it. If the lexer returned a Punct or an Identifier with the text "5", the default branch would also give "5" and the row would still pass. The parser would then receive something that is not a number, although this test claims that the split is correct.

Macro parameters have a similar hole. According to Token.h, a numbered parameter carries its number in intValue, while a letter code has intValue 0 and its spelling in text. For %12, a correct token gives "%12" through std::to_string. A token with intValue 0 and the text "12" also gives "%12", because the zero branch trusts whatever the text holds. That is exactly the mistake a lexer could make when it confuses the two forms, so the two must not look alike.

Doubles are the third weak spot. They also go through the default branch, so doubleValue never takes part in the comparison. The declaration of Token describes text for identifiers, punctuation and string literals, and says nothing about doubles there, so a double's text is not something to compare against. The value is what counts, and Shown should display it.

One way to fix this is a second column in the table that lists the expected kinds. That would be explicit, but every row would have to change, and the reader would have to match two lists by position. The table's entries already tell the kind by how they begin: a quote for a text, a percent sign for a macro parameter, a digit for a number, a letter or an underscore for a name, and anything else for a mark. So I put that rule into KindOf and let Shown compare its answer with the token's real kind. When they agree, the form is the same as the table uses today. When they differ, Shown puts the kind's name in front.

With the new lines, the Integer 5 still gives "5", since KindOf("5") is Integer. A Punct with the text "5" gives "Punct 5", which no entry of the table equals, and the failure message says directly what went wrong. The same goes for an Identifier whose text still contains its quotes: its spelling begins with a quote, KindOf answers String, and the result starts with "Identifier". KindName is a switch and not an array indexed by the enum value, so it does not depend on the order of the enumerators.

For a macro parameter the first character is always a percent sign, so KindOf alone cannot find the confused case. I handle it where the spelling is made. With intValue 0, the text must begin like a name, as tloop does, and then "%tloop" comes out as before. If it does not, the spelling begins with "%0 ", so the faulty token for %12 reads "%0 12" and differs from "%12". An empty code is caught in the same way.

Doubles are written with std::to_string, which always gives six decimal places. That makes 1.5 appear as "1.500000", which is longer than one would write it, but it always contains a point, and KindOf uses the point to tell a Double from an Integer. A stream would print 2.0 as "2" and lose that distinction. The comment on the tokens member says that numbers are as written in decimal, so it has to mention this form. I add a row with 1.5 and 0.25, because both are exact in binary and leave no rounding question.

The loop over the tokens moves into a helper, ShownAll, because the test with the open text needs it too. That test says that the tokens before the open text are kept and closed with End, yet it only asserts that there are 5 tokens. Five wrong tokens would pass. I keep the size assertion, since it guards the call to back(), and then check that the last kind is End and that the others are mes, 1, : and mes, as the comment beside the assertion lists them.

The existing expectations stay as strict as they were, because a token of the proper kind keeps its form. The new row rests on the lexer reading 1.5 as one Double token, which the Double kind and doubleValue in Token.h strongly suggest. KindOf knows only the forms the table uses: a negative Integer would be marked, because its entry begins with a minus sign. That errs on the side of a visible failure, which I prefer to a silent match. The classification needs std::isalpha and std::isdigit, so cctype is included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 struct LexCase {
     const char* name;
     const char* line;
-    std::vector<std::string> tokens;   // text of each token; numbers as written in decimal
+    std::vector<std::string> tokens;   // each token as Shown gives it; doubles with six decimals
 };
 
 void PrintTo(const LexCase& c, std::ostream* os)
@@ -20,17 +21,67 @@
     *os << c.name;
 }
 
+using Kind = hsp::Token::Kind;
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Identifier: return "Identifier";
+    case Kind::Integer: return "Integer";
+    case Kind::Double: return "Double";
+    case Kind::String: return "String";
+    case Kind::Punct: return "Punct";
+    case Kind::MacroParam: return "MacroParam";
+    case Kind::End: return "End";
+    }
+    return "?";
+}
+
+// The kind that an entry of the table stands for, told from how it begins.
+Kind KindOf(const std::string& entry)
+{
+    const unsigned char first = entry.empty() ? '\0' : entry[0];
+    if (first == '"')
+        return Kind::String;
+    if (first == '%')
+        return Kind::MacroParam;
+    if (std::isdigit(first))
+        return entry.find('.') == std::string::npos ? Kind::Integer : Kind::Double;
+    return std::isalpha(first) || first == '_' ? Kind::Identifier : Kind::Punct;
+}
+
 // Brings a token into the form used in the table. Texts get their quotes back, so that the text
 // "c" and the name c stay different. For a macro parameter, intValue 0 marks a letter code whose
-// spelling is in text, as in %tloop; other values are the parameter's number, as in %12.
+// spelling is in text, as in %tloop; other values are the parameter's number, as in %12. A number
+// left in the text of a code is shown as "%0 12", which no entry of the table equals.
+std::string Spelling(const hsp::Token& t)
+{
+    switch (t.kind) {
+    case Kind::Integer: return std::to_string(t.intValue);
+    case Kind::Double: return std::to_string(t.doubleValue);
+    case Kind::MacroParam:
+        if (t.intValue != 0)
+            return "%" + std::to_string(t.intValue);
+        return (KindOf(t.text) == Kind::Identifier ? "%" : "%0 ") + t.text;
+    case Kind::String: return "\"" + t.text + "\"";
+    default: return t.text;
+    }
+}
+
+// The spelling, with the kind's name before it when the token is not of the kind it looks like.
 std::string Shown(const hsp::Token& t)
 {
-    switch (t.kind) {
-    case hsp::Token::Kind::Integer: return std::to_string(t.intValue);
-    case hsp::Token::Kind::MacroParam: return "%" + (t.intValue == 0 ? t.text : std::to_string(t.intValue));
-    case hsp::Token::Kind::String: return "\"" + t.text + "\"";
-    default: return t.text;
-    }
+    const std::string spelling = Spelling(t);
+    return KindOf(spelling) == t.kind ? spelling : std::string(KindName(t.kind)) + " " + spelling;
+}
+
+// Stops one short, because the last token is the End mark, which the tests check by itself.
+std::vector<std::string> ShownAll(const std::vector<hsp::Token>& tokens)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+        texts.push_back(Shown(tokens[i]));
+    return texts;
 }
 
 class LexerSplits : public testing::TestWithParam<LexCase> {};
@@ -44,12 +95,7 @@
     ASSERT_TRUE(lexer.Tokenize(c.line, tokens, error)) << error;
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back().kind, hsp::Token::Kind::End);
-    std::vector<std::string> texts;
-    // Stops one short, because the last token is the End mark checked above and the table does not
-    // list it.
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-        texts.push_back(Shown(tokens[i]));
-    EXPECT_EQ(texts, c.tokens);
+    EXPECT_EQ(ShownAll(tokens), c.tokens);
 }
 
 // Blanks in the lines can matter: in single_marks the one between ^ and = keeps them from being
@@ -66,6 +112,7 @@
     {"percent_is_binary_outside_a_define", "a = %101", {"a", "=", "5"}},
     {"text_in_braces", "mes {\"a\\tb\"} + \"c\"", {"mes", "\"a\tb\"", "+", "\"c\""}},
     {"numbers", "$ff 0x10 %101 'A' 12", {"255", "16", "5", "65", "12"}},
+    {"doubles", "x = 1.5 + 0.25", {"x", "=", "1.500000", "+", "0.250000"}},
     {"names_lower_case", "Mes ABC@Hsp", {"mes", "abc@hsp"}},
     {"comments_end_the_line", "mes 1 ; mes 2", {"mes", "1"}},
     {"empty_line", "", {}},
@@ -96,6 +143,8 @@
     // Although Tokenize returned false, the tokens before the open text are kept and closed with
     // End.
     ASSERT_EQ(tokens.size(), 5u);   // mes 1 : mes End
+    EXPECT_EQ(tokens.back().kind, Kind::End);
+    EXPECT_EQ(ShownAll(tokens), (std::vector<std::string>{"mes", "1", ":", "mes"}));
 }
 
 } // namespace
